When a Scale9Sprite is too small for its corners along one axis, the corners are squeezed along that axis alone. A panel that is narrow but tall enough gets rounded corners that look like stretched ellipses, which shows on short bars and on panels that grow from nothing. Corners that have to shrink should keep the proportions they have in the picture, with the middle patch taking up the space this frees on the other axis. An axis whose cap insets leave no middle patch should stay laid out as now, as should sprites whose corners fit.

The grid is laid out by splitAxis, which draw calls once for the columns and once for the rows. Each call sees only its own axis. When head plus tail is longer than the content, it computes a factor k for that axis, scales the two ends by it and leaves the middle span at 0. When the ends fit, they keep their texture length and the middle takes the rest.

The weakness is that the two axes never learn of each other. A corner cell takes its width from xs and its height from ys, so as soon as only one axis is too short, or both are too short by different ratios, the corner is scaled by different amounts horizontally and vertically. A round corner then turns into an elliptical one, although the purpose of the nine patches is to protect exactly that artwork.

Take a 30 by 30 picture with a cap at (10, 10) of 10 by 10, drawn 10 wide and 60 high. Today the columns come out as 5, 0, 5, because the ends need 20 and k is 0.5, while the rows come out as 10, 40, 10. Each corner is a 10 by 10 texel patch drawn 5 wide and 10 high. With one factor for both axes the columns are still 5, 0, 5, but the rows become 5, 50, 5 and the corners are drawn 5 by 5.

The same happens when both axes are short. At 10 by 16 the present rows are 8, 0, 8, so the corners are 5 by 8 and four cells are drawn. With the smaller factor of 0.5 the rows become 5, 6, 5. The corners are then 5 by 5, and the left and right cells of the middle row fill the remaining height, which makes six cells in all.

The factor therefore has to be known before either axis is laid out, and a single function that does everything for one axis cannot provide that. I split the work into three steps. splitPicture cuts the texture side into spans, fitFactor says how far the ends of one axis must shrink, and layOut fills in the content spans for a given factor. In draw, the shared factor is the smaller of the two fit factors, which is the largest one at which the ends fit on both axes.

I could instead pass the other axis's four lengths into splitAxis and let it compute both factors. That would double the parameter list and work out the same ratios in two places, with the call site having to get the order of eight floats right. Three small functions over Spans are easier to read, and the walk over the nine cells keeps its structure because it still reads only tex and out.

One case must not follow the shared factor. If the cap has no length on an axis, for example insets of (10, 0, 10, 0) on the same picture, the row spans in the texture are 0, 0, 30. Drawn 10 wide and 30 high, the rows fit as they are today. Applying the column factor of 0.5 would shrink the bottom row to 15 and fill the other 15 units from a middle row of zero texels, smearing a single line of the picture over half the panel. So layOut falls back to the axis's own factor when tex[1] is not positive, and that axis gets the spans it gets today.

A cap that covers an entire axis needs no such exception. Its head and tail are both 0, so fitFactor returns 1, the ends stay at 0 whatever factor is applied, and the middle span gets the full content length, as it does now.

Rounding needs care in the middle span. On the axis that determines the factor, the ends should fill the content exactly, but contentLength minus fixed times k may leave a tiny positive remainder in float arithmetic. The draw loop skips only cells whose width or height is not above 0, so such a remainder would produce sliver quads. The present code avoids this by leaving the middle at a literal 0. I keep that guarantee: layOut sets the middle to 0 when the axis is too short by itself and the factor applied is its own.

When the ends fit on both axes, fitFactor returns 1 twice and the shared factor is 1. The ends are then multiplied by 1 and the middle is the content length minus the ends, which gives the spans of today. When both axes need the same factor, both middles are 0, again as today. The visible difference is limited to sprites that are short on at least one axis and whose axes need different factors. For those, the edge patches also become thinner along with the corners, so that they still line up with them.

The Scale9Sprite header promises that the corners shrink to fit when the content is smaller than they are. That remains true, and the public interface needs no new setting. The comment on skipping empty cells does need rewording, because shrunken ends no longer imply an empty middle on both axes. The introduction at the top of the file should also say what happens to a panel that is too small for its corners.

A test should use a recording renderer and check the quad positions for the 30 by 30 picture at 10 by 60, expecting 5 by 5 corners, a middle row 50 high and no quad for the middle column. It should repeat this at 10 by 16, and with the axes swapped at 60 by 10. A content size of 100 by 100 should still give spans of 10, 80, 10 on both axes, and the insets (10, 0, 10, 0) at 10 by 30 should still give one row at full height. Any existing check that expects ends shrunk on one axis alone would probably need its numbers revisited, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as a grid of three by three patches, so that a panel can grow while its corners
- * keep their size. init takes the texture and its size, setCapInsets picks the middle patch, and
- * draw splits both axes and walks the nine cells. The grid is worked out anew in each draw, so a
+ * keep their size, and shrink in proportion when the panel is too small for them. init takes the
+ * texture and its size, setCapInsets picks the middle patch, and draw splits both axes, finds the
+ * factor they share and walks the nine cells. The grid is worked out anew in each draw, so a
  * changed size or inset needs no further call.
  */
 #include "engine/scene/Scale9Sprite.h"
@@ -14,27 +15,43 @@
 namespace bb {
 namespace {
 
-// One axis of the grid: three spans in texture pixels and in content units.
+// One axis of the grid: three spans in texture pixels and in content units. splitPicture sets the
+// first three, and layOut the others once the factor shared by both axes is known.
 struct Spans {
     float tex[3];
     float out[3];
 };
 
-// A length of 30 with a cap from 10 to 20, drawn 100 long, gives out 10, 80, 10. Drawn 10 long,
-// the ends do not fit: k is 0.5 and out is 5, 0, 5. A cap reaching past the picture gives a tail
-// of 0.
-Spans splitAxis(float texLength, float capStart, float capLength, float contentLength) {
-    const float head = capStart, tail = std::max(0.0f, texLength - capStart - capLength);
-    Spans s{{head, capLength, tail}, {head, 0, tail}};
-    const float fixed = head + tail;
-    if (fixed > contentLength && fixed > 0) {
-        const float k = contentLength / fixed;
-        s.out[0] = head * k;
-        s.out[2] = tail * k;
+// A length of 30 with a cap from 10 to 20 gives tex 10, 10, 10. A cap reaching past the picture
+// gives a tail of 0.
+Spans splitPicture(float texLength, float capStart, float capLength) {
+    const float tail = std::max(0.0f, texLength - capStart - capLength);
+    return Spans{{capStart, capLength, tail}, {0, 0, 0}};
+}
+
+// What the two ends of an axis must be scaled by to fit into the content: 1 when they fit as they
+// are. Ends of 10 and 10 give 1 in a length of 100 and 0.5 in a length of 10.
+float fitFactor(const Spans& s, float contentLength) {
+    const float fixed = s.tex[0] + s.tex[2];
+    return fixed > contentLength && fixed > 0 ? contentLength / fixed : 1.0f;
+}
+
+// Scales the ends by k and gives the rest to the middle. k is at most the axis's own fitFactor.
+// Ends of 10 and 10 in a length of 60 give out 10, 40, 10 for a k of 1, and 5, 50, 5 for a k of
+// 0.5, which the other axis asked for.
+void layOut(Spans& s, float contentLength, float k) {
+    const float own = fitFactor(s, contentLength);
+    // Without a middle patch nothing could fill the space that smaller ends leave, so such an
+    // axis shrinks only as far as it has to itself.
+    if (s.tex[1] <= 0) k = own;
+    s.out[0] = s.tex[0] * k;
+    s.out[2] = s.tex[2] * k;
+    if (own < 1 && k >= own) {
+        // The ends fill the axis. A subtraction could leave a sliver here through rounding.
+        s.out[1] = 0;
     } else {
-        s.out[1] = contentLength - fixed;
+        s.out[1] = contentLength - (s.tex[0] + s.tex[2]) * k;
     }
-    return s;
 }
 
 // A stretched patch samples from half a texel inside its edges, so filtering does not
@@ -90,9 +107,14 @@
     if (!transformRect(Rect(Vec2(), contentSize_), nodeToWorld).intersectsRect(visible)) return;
 
     const Size t = texture_->getContentSize();
-    const Spans xs = splitAxis(t.width, insets_.getMinX(), insets_.size.width, contentSize_.width);
+    Spans xs = splitPicture(t.width, insets_.getMinX(), insets_.size.width);
     // Rows in picture order (top first); content y runs upwards, so the top row sits highest.
-    const Spans ys = splitAxis(t.height, insets_.getMinY(), insets_.size.height, contentSize_.height);
+    Spans ys = splitPicture(t.height, insets_.getMinY(), insets_.size.height);
+    // The tighter axis decides for both, so that corners which have to shrink keep their shape: a
+    // round corner stays round on a panel that is narrow but tall.
+    const float k = std::min(fitFactor(xs, contentSize_.width), fitFactor(ys, contentSize_.height));
+    layOut(xs, contentSize_.width, k);
+    layOut(ys, contentSize_.height, k);
     const Color4B color = displayedColor4B(*this);
 
     // The two cursors run in opposite directions: texY goes down the picture while outTop falls
@@ -105,7 +127,8 @@
                 insetStretched(Rect(texX, texY, xs.tex[col], ys.tex[row]), col == 1, row == 1);
             const Rect local(outX, outTop - ys.out[row], xs.out[col], ys.out[row]);
             Vertex quad[4];
-            // Skips empty cells, such as the middle ones when the ends were shrunk to fit.
+            // Skips empty cells, such as the middle column when the shrunk ends fill the whole
+            // width.
             if (local.size.width > 0 && local.size.height > 0 &&
                 buildQuad(nodeToWorld, local, uvForPixels(*texture_, pixels, false, false), color, visible,
                           quad))
